Several failure checks in the GpxReader tests accept failures they should reject. Eight of the cases in FailsWithTheLineAndColumn state no line or column, and the text is searched for anywhere in the reason. A bad coordinate blamed on the wrong line therefore still passes. The too-large latitude, the million-level nesting and the fault after a finished waypoint do not check the place either, and the last of these and the bad route point do not check the kind of error. These tests should hold each such failure to its exact place and to InvalidGpx, because users find the fault in their file by that place.

FailsWithTheLineAndColumn promises more than it checks. The loop takes the text from FailureOf and asks only that reason.find(c.reason) is not npos, so the expected words may stand anywhere in the reason. Eight neighbouring cases, from lat "abc" to lon "-180.5", make use of that and give no place at all. Three of them, those for "1.2.3", "90.000001" and "-180.5", leave out the waypoint number as well.

Take the case with lat "90.000001", whose expected text is now just: lat "90.000001" is outside -90 to 90. Suppose the reader regresses and says: line 7, column 1: waypoint 4: lat "90.000001" is outside -90 to 90. The search finds the words at index 30, which is not npos, and the test passes although the line, the column and the waypoint number are all wrong. With the full expectation, line 2, column 3: waypoint 1: and then the same words, compared from the first character, that reason is rejected at the line number.

The comment in the loop shows that the loose search is a deliberate convenience: a case may give just the words it is about. I do not think the convenience is worth its price here. The place is part of what GpxReader documents for its failures, and it is what a user needs to find the bad point. It is also cheap to state, because these eight documents all start with the same wpt prefix: the header line, two blanks and the opening of the tag. The two cases with a missing attribute, just above them, already expect line 2, column 3 for that very prefix.

Filling in the eight texts and keeping the search would catch today's gap, but the next case could leave the place out again without anyone noticing. So the comparison itself has to change: the reason must begin with the expected text. Once that holds, a case without its place fails at once, because a reason from the reader begins with the line.

The other way would be to demand full equality. I prefer the start only. The words at the end come partly from expat, and the present search makes no claim that nothing follows them, so equality would add a claim that this task does not need. I put the comparison into a small helper, BeginsWith, which returns a testing::AssertionResult. It prints both the reason and the expected start, so a failing test still shows what the present message shows. An accepted document still fails the check: FailureOf gives an empty string, and an empty string does not begin with any of the expected texts.

One expectation rests on an inference. For the two values out of range, the present cases do not show the "waypoint 1: " part. The Reason codes for out-of-range values carry the waypoint number and the value, just as those for values that are not numbers do, so the wording is probably built in the same way. If it is not, the test says so on its first run.

The check of the too-large latitude has the same gap. It looks only for "is outside -90 to 90" in the reason. Its wpt stands directly behind the header line, so the place is line 2, column 1, and it is the first waypoint. I add a check of that start and keep the search for the range. I do not spell out the value of 401 digits in the expected text; the start up to the first digit and the words about the range are enough.

For the nesting, the document one level too deep is already compared exactly, while the one with a million levels is searched only for "nested more than 1000". Both documents are identical up to the start tag that is refused, since the builder writes the same beginning and then only more a elements. The refusal must therefore be the same text, at column 33 + 3 * 997 + 1 = 3025 of line 2. Comparing both with one string also pins that the reader stops at the limit and not somewhere further into the file.

WaypointsBeforeAFaultComeOutFirst checks too little on both sides of the fault. Both points have the coordinates 1 and 2, so the test cannot tell whether the finished point or the unfinished one came out, and it does not look at the values anyway. I give the second point 3 and 4 and check that 1 and 2 come out first. EXPECT_THROW then accepts any ConversionError, even one of the kind CannotRead.

The place of that fault can be worked out. The first wpt takes 22 characters and the second start tag 21, so the closing gpx tag begins at column 44. An existing case expects column 3 for a mismatched end tag that begins at column 1, which means that expat points at the name behind the two characters of the bracket and slash. The expected start is therefore line 2, column 46: mismatched tag. The new coordinates have one digit each, as before, so they do not move the column.

The route point test compares its text exactly, but it has its own try and catch, and that one never looks at the kind. FailureOf does check the kind, and the test bypasses it only because FailureOf cannot pass the point kinds on to ReadAll. An optional kinds parameter, empty by default, closes that gap and leaves the existing calls as they are. The explicit ADD_FAILURE is then no longer needed, because a document that is accepted gives an empty string, which differs from the expected text.

Nothing in the reader changes, and no check becomes weaker: each search that I replace gives way to a comparison that includes the same words. starts_with on std::string needs C++20, which the file already relies on through std::span. The comment in the loop has to be rewritten, because it describes the search and the permission to omit the place, and neither of them holds any longer.

@@ -63,14 +63,25 @@
     return result;
 }
 
-// The reason the document fails with; empty when it does not.
-std::string FailureOf(const std::string& document)
+// Whether a reason begins with `expected`. Reasons begin with their line and column, so a text
+// that leaves the place out, or gives another one, does not pass.
+testing::AssertionResult BeginsWith(const std::string& reason, const std::string& expected)
+{
+    if (reason.starts_with(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "reason: " << reason << "\nexpected at its start: " << expected;
+}
+
+// The reason the document fails with when `kinds` are taken; empty when it does not fail.
+std::string FailureOf(const std::string& document, GpxPointKinds kinds = {})
 {
     // Another type of exception is not caught and fails the calling test. The kind is checked here
     // with EXPECT, because ASSERT's bare return does not compile in a function that returns a
     // string.
     try {
-        ReadAll(document);
+        ReadAll(document, 1 << 20, kinds);
     } catch (const ConversionError& error) {
         EXPECT_EQ(error.kind(), ConversionError::Kind::InvalidGpx);
         return error.what();
@@ -232,13 +243,8 @@
     // With routes not taken, the bad lat is no failure. Taken below, the same point fails as
     // number 2, after the wpt, and at column 6, behind the five characters of the rte tag.
     EXPECT_EQ(FailureOf(document), "");
-    try {
-        ReadAll(document, 1 << 20, {true, false});
-        ADD_FAILURE() << "no failure";
-    } catch (const ConversionError& error) {
-        EXPECT_STREQ(error.what(),
-                     "line 3, column 6: waypoint 2: lat \"x\" is not a decimal number");
-    }
+    EXPECT_EQ(FailureOf(document, {true, false}),
+              "line 3, column 6: waypoint 2: lat \"x\" is not a decimal number");
 }
 
 TEST(GpxReaderTest, AcceptsGpx10AndNoNamespace)
@@ -314,14 +320,22 @@
          "\"http://www.topografix.com/GPX/1/2\""},
         {wpt + R"(lat="1"/></gpx>)", "line 2, column 3: waypoint 1: no lon attribute"},
         {wpt + R"(lon="1"/></gpx>)", "line 2, column 3: waypoint 1: no lat attribute"},
-        {wpt + R"(lat="abc" lon="1"/></gpx>)", R"(waypoint 1: lat "abc" is not a decimal number)"},
-        {wpt + R"(lat="1e1" lon="1"/></gpx>)", R"(waypoint 1: lat "1e1" is not a decimal number)"},
-        {wpt + R"(lat="NaN" lon="1"/></gpx>)", R"(waypoint 1: lat "NaN" is not a decimal number)"},
-        {wpt + R"(lat="" lon="1"/></gpx>)", R"(waypoint 1: lat "" is not a decimal number)"},
-        {wpt + R"(lat="1.2.3" lon="1"/></gpx>)", R"(lat "1.2.3" is not a decimal number)"},
-        {wpt + R"(lat="1" lon="0x10"/></gpx>)", "waypoint 1: lon \"0x10\" is not a decimal number"},
-        {wpt + R"(lat="90.000001" lon="1"/></gpx>)", R"(lat "90.000001" is outside -90 to 90)"},
-        {wpt + R"(lat="1" lon="-180.5"/></gpx>)", R"(lon "-180.5" is outside -180 to 180)"},
+        {wpt + R"(lat="abc" lon="1"/></gpx>)",
+         R"(line 2, column 3: waypoint 1: lat "abc" is not a decimal number)"},
+        {wpt + R"(lat="1e1" lon="1"/></gpx>)",
+         R"(line 2, column 3: waypoint 1: lat "1e1" is not a decimal number)"},
+        {wpt + R"(lat="NaN" lon="1"/></gpx>)",
+         R"(line 2, column 3: waypoint 1: lat "NaN" is not a decimal number)"},
+        {wpt + R"(lat="" lon="1"/></gpx>)",
+         R"(line 2, column 3: waypoint 1: lat "" is not a decimal number)"},
+        {wpt + R"(lat="1.2.3" lon="1"/></gpx>)",
+         R"(line 2, column 3: waypoint 1: lat "1.2.3" is not a decimal number)"},
+        {wpt + R"(lat="1" lon="0x10"/></gpx>)",
+         R"(line 2, column 3: waypoint 1: lon "0x10" is not a decimal number)"},
+        {wpt + R"(lat="90.000001" lon="1"/></gpx>)",
+         R"(line 2, column 3: waypoint 1: lat "90.000001" is outside -90 to 90)"},
+        {wpt + R"(lat="1" lon="-180.5"/></gpx>)",
+         R"(line 2, column 3: waypoint 1: lon "-180.5" is outside -180 to 180)"},
         {kGpx11 + "<wpt lat=\"1\" lon=\"1\"/>\n<wpt lat=\"1\" lon=\"x\"/></gpx>",
          "line 3, column 1: waypoint 2: lon \"x\" is not a decimal number"},
         // Unknown, and known but not of one byte a character.
@@ -339,12 +353,9 @@
          "line 3, column 29: not well-formed (invalid token)"},
     };
     for (const Case& c : cases) {
-        // An accepted document gives an empty reason, in which no expected text is found, so it is
-        // reported here as well. Searching with find lets a case leave out the place and give just
-        // the words it is about.
-        const std::string reason = FailureOf(c.document);
-        EXPECT_NE(reason.find(c.reason), std::string::npos)
-            << "document: " << c.document << "\nreason: " << reason;
+        // An accepted document gives an empty reason, which begins with no expected text, so it is
+        // reported here as well. Each case has to give the place, since the reason begins with it.
+        EXPECT_TRUE(BeginsWith(FailureOf(c.document), c.reason)) << "document: " << c.document;
     }
 }
 
@@ -365,20 +376,31 @@
     EXPECT_EQ(result.waypoints[1].Latitude, 0.0);
     EXPECT_EQ(result.waypoints[1].Longitude, 20.0);
     // Too large is out of range, not "not a number".
-    EXPECT_NE(FailureOf(kGpx11 + "<wpt lat=\"1" + std::string(400, '0') + "\" lon=\"1\"/></gpx>")
-                  .find("is outside -90 to 90"),
-              std::string::npos);
+    const std::string reason =
+        FailureOf(kGpx11 + "<wpt lat=\"1" + std::string(400, '0') + "\" lon=\"1\"/></gpx>");
+    EXPECT_TRUE(BeginsWith(reason, "line 2, column 1: waypoint 1: lat \"1"));
+    EXPECT_NE(reason.find("is outside -90 to 90"), std::string::npos) << reason;
 }
 
 TEST(GpxReaderTest, WaypointsBeforeAFaultComeOutFirst)
 {
     // The second wpt is not closed, so </gpx> is a mismatched end tag. Both points arrive in one
     // block, and the finished one still has to come out before the failure is thrown.
-    const std::string document = kGpx11 + R"(<wpt lat="1" lon="2"/><wpt lat="1" lon="2"></gpx>)";
+    const std::string document = kGpx11 + R"(<wpt lat="1" lon="2"/><wpt lat="3" lon="4"></gpx>)";
     GpxReader reader(FromMemory(document, 1 << 20));
     GpxWaypoint waypoint;
     EXPECT_TRUE(reader.Next(waypoint));
-    EXPECT_THROW(reader.Next(waypoint), ConversionError);
+    EXPECT_DOUBLE_EQ(waypoint.Latitude, 1);
+    EXPECT_DOUBLE_EQ(waypoint.Longitude, 2);
+    // The two wpt tags take 22 and 21 characters, so </gpx> starts at column 44. The fault is
+    // placed at its name, two characters on.
+    try {
+        reader.Next(waypoint);
+        ADD_FAILURE() << "no failure";
+    } catch (const ConversionError& error) {
+        EXPECT_EQ(error.kind(), ConversionError::Kind::InvalidGpx);
+        EXPECT_TRUE(BeginsWith(error.what(), "line 2, column 46: mismatched tag"));
+    }
 }
 
 // Elements nested a thousand deep are read; one more is refused where its
@@ -405,10 +427,11 @@
     // Here 998 a tags follow the 33 characters, and the last is the one refused. It starts after
     // 33 + 3 * 997 = 3024 characters, so at column 3025. The expected text spells out 1000, so a
     // change of kMaxGpxDepth has to be made here too.
-    EXPECT_EQ(FailureOf(nested(kMaxGpxDepth + 1)),
-              "line 2, column " + std::to_string(column) +
-                  ": elements nested more than 1000 levels deep");
-    EXPECT_NE(FailureOf(nested(1000000)).find("nested more than 1000"), std::string::npos);
+    const std::string refusal = "line 2, column " + std::to_string(column) +
+                                ": elements nested more than 1000 levels deep";
+    EXPECT_EQ(FailureOf(nested(kMaxGpxDepth + 1)), refusal);
+    // A far deeper document begins alike, so it is refused at the same tag and not further on.
+    EXPECT_EQ(FailureOf(nested(1000000)), refusal);
 }
 
 TEST(GpxReaderTest, NeverLoadsADtdOrExpandsEntities)
